The form of a message header is written out several times here. The hex-text headers spell the fixed bytes as string literals, the byte messages list the constants again, and the reader checks the same positions by bare index. A mistake in one of these would leave the program sending headers that it does not recognise itself. Each of the two header forms should be stated once, and writing as text, writing as bytes and reading should all follow from that statement. Header texts, message bytes and the results of reading must stay exactly as they are.

The same header knowledge exists in three independent copies. `HeaderText` builds the instrument's header from the literals `"F0 41 "` and `" 00 0B "`, plus a command that arrives as the text `"12"` or `"11"`. `Framed` builds the same six bytes from `SysExStart`, `RolandId`, `ModelId` and a numeric command. `ReadHeader` then takes the bytes apart again with the indexes 2, 3, 4 and 5.

The model-3A header has the same problem on a smaller scale. `Model3AHeader` spells out `"00 F0 41 "` and `" 3A 12 "`, although `Model3AId` and `CommandDataSet` exist and `ReadHeader` compares against `Model3AId`. The 00 ahead of F0 appears as text in `Model3AHeader` and as a bare `0x00` in `WithoutModel3ALead`, so nothing connects the byte that is sent with the byte that is dropped on reading.

All these copies agree today, so this is not a wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. A typing mistake in a string literal gives a header text that still compiles, while the byte messages and the reader go on using the constants. The mixer forms take their header text from here and other parts of the program use `DataSetMessage`, so such a mistake would affect one and not the other.

The two header forms differ only in their model bytes. Both start with F0, `RolandId` and the device byte, then carry the model bytes, then the command. I therefore describe a form with a small `THeaderLayout` that holds the `TModel` and a span of its model bytes. The command position and the header size follow from the length of that span. For the instrument that gives 3 + 2 = 5 for the command and 6 for the size, and for the 3A model it gives 4 and 5.

The public constants `HeaderSize` and `Model3AHeaderSize` have to stay, because they belong to the interface. To keep them from becoming another independent copy, two `static_assert` lines compare them with the sizes that the layouts compute. If someone changes the number of model bytes without changing the constant, the build stops.

On the writing side, `HeaderBytes` produces the header of a layout as bytes, and `HeaderText` prints those bytes through `midi::HexByte` with a blank after each one. For device ID 17, `DeviceByte` gives 10 hex. `DataSetHeader(17)` gives `"F0 41 10 00 0B 12 "` under the present lines, and the new lines give the same text, including the trailing blank that lets an address text follow directly. `Model3AHeader(17)` gives `"00 F0 41 10 3A 12 "` both before and after, with the lead now printed from `Model3ALead`.

I considered going the other way, building the byte messages from the header text with `midi::HexTextToSysEx`. That would also leave one statement of the header, but it would turn binary data into text only to parse it again, and the conversion treats characters that are not hex digits as 0. Bytes are the stricter form, so the text should come from them. The commands also become `CommandDataSet` and `CommandRequest` everywhere, which removes the text form of the command completely.

`Framed` needs attention for the same reason. It takes a finished body, so `DataSetMessage` first joins address and data in a temporary vector, and `RequestMessage` joins address and size in a temporary array. Both are the same shape: header, address, whatever follows the address, checksum, F7. I let `Framed` take the address and the bytes after it separately, so that the order is stated in one function and each of the two callers ends in a single call. This also matches how `AfterAddress` names the same part when reading.

The checksum must still cover everything after the header and nothing else. In the new `Framed` I take it over `message.size() - HeaderSize` bytes before F7 is appended. For device byte 10, address 00 00 01 7F and the single data byte 05, the covered bytes add up to 133, which leaves 5 modulo 128, so the checksum is 7B. The whole message is F0 41 10 00 0B 12 00 00 01 7F 05 7B F7 under the present lines and under the new ones.

`ReadHeader` becomes a loop over the two layouts, with `HasLayout` deciding whether a message opens with one. The length rule is the delicate part. Today a message of five bytes or fewer is refused, and the instrument's header additionally needs more than six bytes. `HasLayout` requires more bytes than the layout's own size, which gives the same two limits. F0 41 10 00 0B 12 on its own therefore still gives no header, while the same six bytes with one more after them give `TModel::Instrument`, command 12 and size 6.

The length check also protects the access to the model bytes: `subspan` is reached only when the message is longer than the whole header. I keep the 3A layout first in the loop to preserve the present order, although the order cannot change a result, since one form has 3A at index 3 and the other has 00 there.

The checksum and F7 at the end are another shared fact. `Framed` reserves two extra bytes for them, and `ReadRolandMessage` uses the number 2 both for its minimum length and for finding the checksum. I name this `TrailerSize` and use it in all three places. An instrument message with an empty body, which is header, checksum and F7, is still accepted, because its eight bytes satisfy the unchanged comparison with 6 + 2.

The cost changes slightly. The header text now takes one `midi::HexByte` call per byte instead of a single call for the device byte, and it goes through a short byte vector. These strings are a few characters long, so I accept that, although the program does benchmark code that calls `DataRequestHeader`, and those numbers are worth a look afterwards. `Framed` allocates for the header and probably once more at `reserve`, but the temporary body vector of `DataSetMessage` disappears.

Tests should pin the exact texts of the three header functions for ID 17 and for ID 0, which falls back to 10 hex. They should also compare the bytes of `DataSetHeader` with the first six bytes of a `DataSetMessage`, and check a request such as address 10 00 00 00 with size 128, which gives F0 41 10 00 0B 11 10 00 00 00 00 00 01 00 6F F7. For reading, the useful cases are lengths just at and just above each header size, a wrong model byte, and a model-3A message with and without its lead. No signature in the header file changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads the instrument's system-exclusive frames. Framed puts the header, body,
- * checksum and F7 around both data sets and requests. Linear and FromLinear turn a four-byte
+ * Builds and reads the instrument's system-exclusive frames. A THeaderLayout states each form of
+ * the header once: HeaderBytes and HeaderText write it, and ReadHeader recognises it. Framed puts
+ * header, address, data or size, checksum and F7 together for both data sets and requests.
+ * Linear and FromLinear turn a four-byte
  * address into one number of 7-bit digits and back, so that DataSetPackets can split data into
  * pieces with following addresses. On reading, ReadHeader tells the two models apart from the
  * header alone, ReadRolandMessage adds the F7 check and the checksum's place, and TRolandMessage's
@@ -15,26 +17,72 @@
 namespace {
 constexpr std::uint8_t SysExStart = 0xF0;
 constexpr std::uint8_t SysExEnd = 0xF7;
-
-// The command arrives as text ("12" or "11") and is set between the model bytes and the trailing
-// blank.
-std::string HeaderText(int deviceId, const char *command)
-{
-    return "F0 41 " + midi::HexByte(DeviceByte(deviceId)) + " 00 0B " + command + " ";
-}
-
-// The frame around a body: header, body, checksum, F7.
-midi::TByteStream Framed(std::uint8_t deviceByte, std::uint8_t command,
-                         std::span<const std::uint8_t> body)
+// Sent ahead of the F0 of a model-3A message.
+constexpr std::uint8_t Model3ALead = 0x00;
+// The checksum and F7 after the body.
+constexpr std::size_t TrailerSize = 2;
+
+// Both header forms start with F0, RolandId and the device byte; the model bytes follow.
+constexpr std::size_t DeviceAt = 2;
+constexpr std::size_t ModelAt = 3;
+constexpr std::array<std::uint8_t, 1> Model3ABytes {Model3AId};
+
+// One form of the header. Only the model bytes differ; the command follows them and ends it.
+struct THeaderLayout
+{
+    TModel Model;
+    std::span<const std::uint8_t> ModelBytes;
+
+    constexpr std::size_t CommandAt() const { return ModelAt + ModelBytes.size(); }
+    constexpr std::size_t Size() const { return CommandAt() + 1; }
+};
+
+constexpr THeaderLayout InstrumentLayout {TModel::Instrument, ModelId};
+constexpr THeaderLayout Model3ALayout {TModel::Model3A, Model3ABytes};
+static_assert(InstrumentLayout.Size() == HeaderSize);
+static_assert(Model3ALayout.Size() == Model3AHeaderSize);
+
+midi::TByteStream HeaderBytes(const THeaderLayout &layout, std::uint8_t deviceByte,
+                              std::uint8_t command)
 {
     // Masking keeps the device byte below 80, so it stays a data byte.
-    midi::TByteStream message {SysExStart, RolandId,   static_cast<std::uint8_t>(deviceByte & 0x7F),
-                               ModelId[0], ModelId[1], command};
-    message.reserve(HeaderSize + body.size() + 2);
-    message.insert(message.end(), body.begin(), body.end());
-    // The checksum covers only the body, the address and data after the header, and must be taken
+    midi::TByteStream header {SysExStart, RolandId, static_cast<std::uint8_t>(deviceByte & 0x7F)};
+    header.insert(header.end(), layout.ModelBytes.begin(), layout.ModelBytes.end());
+    header.push_back(command);
+    return header;
+}
+
+// The header as hex text, with a blank after each byte and so one at the end.
+std::string HeaderText(const THeaderLayout &layout, int deviceId, std::uint8_t command)
+{
+    const auto device = static_cast<std::uint8_t>(DeviceByte(deviceId));
+    std::string text;
+    for (const std::uint8_t byte : HeaderBytes(layout, device, command))
+        text += midi::HexByte(byte) + " ";
+    return text;
+}
+
+// Whether the message opens with this form of the header and has at least one byte after it.
+bool HasLayout(const THeaderLayout &layout, std::span<const std::uint8_t> message)
+{
+    if (message.size() <= layout.Size() || message[0] != SysExStart || message[1] != RolandId)
+        return false;
+    const auto model = message.subspan(ModelAt, layout.ModelBytes.size());
+    return std::equal(model.begin(), model.end(), layout.ModelBytes.begin());
+}
+
+// The instrument's frame: header, address, the data or size after it, checksum, F7.
+midi::TByteStream Framed(std::uint8_t deviceByte, std::uint8_t command, const TAddress &address,
+                         std::span<const std::uint8_t> afterAddress)
+{
+    midi::TByteStream message = HeaderBytes(InstrumentLayout, deviceByte, command);
+    message.reserve(HeaderSize + AddressSize + afterAddress.size() + TrailerSize);
+    message.insert(message.end(), address.begin(), address.end());
+    message.insert(message.end(), afterAddress.begin(), afterAddress.end());
+    // The checksum covers only the address and what follows it, not the header, and must be taken
     // before F7 is appended.
-    message.push_back(midi::RolandChecksum(message.data() + HeaderSize, body.size()));
+    message.push_back(
+        midi::RolandChecksum(message.data() + HeaderSize, message.size() - HeaderSize));
     message.push_back(SysExEnd);
     return message;
 }
@@ -65,26 +113,24 @@
 
 std::string DataSetHeader(int deviceId)
 {
-    return HeaderText(deviceId, "12");
+    return HeaderText(InstrumentLayout, deviceId, CommandDataSet);
 }
 
 std::string DataRequestHeader(int deviceId)
 {
-    return HeaderText(deviceId, "11");
+    return HeaderText(InstrumentLayout, deviceId, CommandRequest);
 }
 
 std::string Model3AHeader(int deviceId)
 {
     // The leading 00 belongs to this header text; on reading, WithoutModel3ALead removes it.
-    return "00 F0 41 " + midi::HexByte(DeviceByte(deviceId)) + " 3A 12 ";
+    return midi::HexByte(Model3ALead) + " " + HeaderText(Model3ALayout, deviceId, CommandDataSet);
 }
 
 midi::TByteStream DataSetMessage(std::uint8_t deviceByte, const TAddress &address,
                                  std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> body(address.begin(), address.end());
-    body.insert(body.end(), data.begin(), data.end());
-    return Framed(deviceByte, CommandDataSet, body);
+    return Framed(deviceByte, CommandDataSet, address, data);
 }
 
 midi::TByteStream RequestMessage(std::uint8_t deviceByte, const TAddress &address,
@@ -92,10 +138,7 @@
 {
     // The size is written in the same 7-bit form as an address, so 128 becomes 00 00 01 00.
     const TAddress sizeBytes = FromLinear(size);
-    std::array<std::uint8_t, 2 * AddressSize> body {};
-    std::copy(address.begin(), address.end(), body.begin());
-    std::copy(sizeBytes.begin(), sizeBytes.end(), body.begin() + AddressSize);
-    return Framed(deviceByte, CommandRequest, body);
+    return Framed(deviceByte, CommandRequest, address, sizeBytes);
 }
 
 std::vector<midi::TByteStream> DataSetPackets(int deviceId, const TAddress &address,
@@ -117,21 +160,20 @@
 std::span<const std::uint8_t> WithoutModel3ALead(std::span<const std::uint8_t> message)
 {
     // The lead is dropped only when F0 follows it; anything else is returned unchanged.
-    if (message.size() > 1 && message[0] == 0x00 && message[1] == SysExStart)
+    if (message.size() > 1 && message[0] == Model3ALead && message[1] == SysExStart)
         return message.subspan(1);
     return message;
 }
 
 std::optional<THeader> ReadHeader(std::span<const std::uint8_t> message)
 {
-    // More than five bytes are required so that byte 4 exists. The 3A model byte is tested before
-    // the instrument's, whose command sits at byte 5 and so needs more than six bytes.
-    if (message.size() <= Model3AHeaderSize || message[0] != SysExStart || message[1] != RolandId)
-        return std::nullopt;
-    if (message[3] == Model3AId)
-        return THeader {message[2], TModel::Model3A, message[4], Model3AHeaderSize};
-    if (message.size() > HeaderSize && message[3] == ModelId[0] && message[4] == ModelId[1])
-        return THeader {message[2], TModel::Instrument, message[5], HeaderSize};
+    // A byte must follow the header, so the 3A model needs more than five bytes and the
+    // instrument's more than six.
+    for (const THeaderLayout &layout : {Model3ALayout, InstrumentLayout}) {
+        if (HasLayout(layout, message))
+            return THeader {message[DeviceAt], layout.Model, message[layout.CommandAt()],
+                            layout.Size()};
+    }
     return std::nullopt;
 }
 
@@ -140,9 +182,9 @@
     const std::optional<THeader> header = ReadHeader(message);
     // The message needs room for the header, a checksum and F7; the body between them may be
     // empty.
-    if (!header || message.size() < header->Size + 2 || message.back() != SysExEnd)
+    if (!header || message.size() < header->Size + TrailerSize || message.back() != SysExEnd)
         return std::nullopt;
-    const std::size_t checksumAt = message.size() - 2;
+    const std::size_t checksumAt = message.size() - TrailerSize;
     return TRolandMessage {*header, message.subspan(header->Size, checksumAt - header->Size),
                            message[checksumAt]};
 }
